A force-feedback controller does not always have a motor on both X and Y. A steering wheel usually has one on X only. The joystick setup still makes its constant-force effect for both axes whenever the controller has two or more axes. DirectInput allows an effect only on axes that can take force, so such a controller can fail the whole joystick start. When DirectInput reports exactly one of X and Y as a force actuator, the effect should use just that axis. Controllers that report both, or neither, should keep the effect they get today.

The joystick setup decides how many axes the effect gets from a count that has nothing to do with force. `enumAxesCallback` increments `g_dwAxes[i]` once for each axis that accepts its range, and `initDJoystick` then lowers that count to 2 for a force-feedback joystick. `createConstantForce` always lists `DIJOFS_X` and then `DIJOFS_Y`. Nothing in these steps asks whether X or Y has an actuator.

That matters for a wheel. Suppose it has a steering axis reported as X with an actuator, a pedal reported as Y without one, and a third axis, also without one. If all three accept their range, `g_dwAxes[i]` is 3, the present limit makes it 2, and the effect is requested on X and Y. DirectInput expects every axis of an effect to be an actuator, so it probably refuses the request. The comment after the limit says what follows: a joystick whose effect cannot be made fails like any other step, and the joystick box is shown. The wheel could have been jolted along X without trouble.

The information I need already reaches the callback. Each `DIDEVICEOBJECTINSTANCEA` carries `dwFlags`, where `DIDOI_FFACTUATOR` marks an object that can take force, and `guidType`, which is `GUID_XAxis` or `GUID_YAxis` for the two axes of interest. I compare `guidType` rather than `dwOfs`, because the enumeration reports `dwOfs` in the device's own data format, which need not match the `DIJOFS_X` and `DIJOFS_Y` offsets used for the effect. The result is a small bit mask per joystick, local to this file, with one bit for X and one for Y.

I considered requesting the effect on two axes first and trying again with one axis after a failure. That would treat any failure as a sign of a missing actuator, and it would have to guess which axis to drop. Asking the device for its object information after the enumeration would also work, but it adds DirectInput calls for facts the callback has just been given. Recording the flag there costs no extra call, and the enumeration keeps its order and its stopping rule.

With the mask, the limit becomes 1 when exactly one bit is set and 2 otherwise. For the wheel above, the mask is `kPushX`, the count drops from 3 to 1, and the first entry of the axis list is still `DIJOFS_X`. For a device whose only marked axis is Y, the count also becomes 1, and `createConstantForce` puts `DIJOFS_Y` in the first entry. Without that second step the single axis would be X, which is the wrong one.

An empty mask must not mean zero axes. A driver may announce force feedback without marking X or Y, and such a controller has to keep the present limit of 2. A joystick with both axes marked gets the same limit, with X and Y in their present order. An actuator on some other axis sets no bit, because the jolt only pushes along X and Y. The bit is recorded only after the range is accepted, so a joystick with one marked axis has counted at least that axis, and the limit leaves it with exactly one.

The mask is gathered with `|=`, so it has to be cleared with the other tables in `releaseDInput`. Otherwise a different controller that takes the same number after a later start could inherit a bit. `tovjoyshock` plays the effect later and probably passes `g_dwAxes[i]` as its axis count. A joystick with a single axis already gives it a count of 1, but it should still be checked that its direction data suits one axis, whichever of the two that is.

Tests should cover a controller with only X marked, one with only Y marked, one with both and one with neither, and look at the axis count and the first offset handed to `CreateEffect`. The X-only case should have at least two axes, since one axis would already give a count of 1 under the present lines. A further case should release the engine and start it again with an unmarked controller under the same number, expecting two axes.

@@ -46,11 +46,41 @@
     return prop;
 }
 
+// Which of X and Y DirectInput reports as force actuators, as bits, for each
+// joystick: a steering wheel usually has a motor on X only.
+constexpr DWORD kPushX = 1;
+constexpr DWORD kPushY = 2;
+DWORD g_dwPushAxes[kMaxJoysticks] = {};
+
+// The bit of an axis that is X or Y and a force actuator, else 0. The type
+// tells which axis it is: the offset is that of the device's own format.
+DWORD pushAxisBit(const DIDEVICEOBJECTINSTANCEA& axis)
+{
+    if (!(axis.dwFlags & DIDOI_FFACTUATOR))
+        return 0;
+    if (IsEqualGUID(axis.guidType, GUID_XAxis))
+        return kPushX;
+    if (IsEqualGUID(axis.guidType, GUID_YAxis))
+        return kPushY;
+    return 0;
+}
+
+// The most axes the joystick's effect may have: 1 when just one of X and Y
+// is an actuator. A driver that marks neither is taken to push along both.
+DWORD maxEffectAxes(int i)
+{
+    const DWORD push = g_dwPushAxes[i];
+    return push == kPushX || push == kPushY ? 1 : 2;
+}
+
 // The joystick's constant-force effect, made silent: tovjoyshock gives it
 // direction and magnitude when it plays it.
 HRESULT createConstantForce(int i)
 {
     DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    // The only axis of the effect is the one with the motor.
+    if (g_dwPushAxes[i] == kPushY)
+        axes[0] = DIJOFS_Y;
     LONG direction[2] = {0, 0};
     DICONSTANTFORCE force{};
     force.lMagnitude = 0;
@@ -149,6 +179,7 @@
     if (FAILED(g_lpDIJoystick[i]->SetProperty(DIPROP_RANGE, &range.diph)))
         return DIENUM_STOP;
     ++g_dwAxes[i];
+    g_dwPushAxes[i] |= pushAxisBit(*instance);
     return DIENUM_CONTINUE;
 }
 
@@ -192,9 +223,11 @@
         joystick->Acquire();
 
         if (g_bForceFeedback[i] == 1) {
-            // The effect pushes along X and Y only.
-            if (g_dwAxes[i] > 2)
-                g_dwAxes[i] = 2;
+            // The effect has g_dwAxes[i] axes. It pushes along X and Y only,
+            // and along one of them when the other has no motor.
+            const DWORD most = maxEffectAxes(i);
+            if (g_dwAxes[i] > most)
+                g_dwAxes[i] = most;
             // A joystick whose effect cannot be made fails like any other
             // step: the joystick box is shown and the mouse and keyboard stay
             // open.
@@ -255,5 +288,6 @@
     std::memset(g_DIDevCaps, 0, sizeof g_DIDevCaps);
     std::memset(g_bForceFeedback, 0, sizeof g_bForceFeedback);
     std::memset(g_dwAxes, 0, sizeof g_dwAxes);
+    std::memset(g_dwPushAxes, 0, sizeof g_dwPushAxes);
     std::memset(g_dwJoystickProduct, 0, sizeof g_dwJoystickProduct);
 }
